When a column of the results grid is too narrow, file names and folders are cut at the right, which hides the part that tells rows apart. Files in neighbouring folders look alike because their paths share a long beginning, and a cut name loses its extension and copy number, such as "(2)". A cut name should keep those where there is room for them, and a cut folder should keep its last folders, in file rows and in Name group rows alike. The search highlight must still cover the matched characters that show, and the tooltip must still offer the whole text.

Both paint functions shorten text with `elidedText` and `Qt::ElideRight`, whatever the column holds. That suits a size or a date, where the start carries the meaning. It is a poor choice for a folder and a mediocre one for a file name, because in a list of duplicates the rows of one group tend to agree at the start and differ at the end.

A folder shows this best. Assume a font where every character, the ellipsis included, is 7 pixels wide, and a text width of 112 pixels, which is 16 characters. "/home/pictures/2024/trip/" has 25 characters, so today it shows as "/home/pictures/…". Its neighbour "/home/pictures/2024/party/" shows as exactly the same string. The user sees two identical cells and has to hover over each to learn which copy is which.

With the new rule the same width gives "/home/…/trip/" and "/home/…/party/". I keep the first folder, because it often names the disk or the home area, then leave out whole folder names until the rest fits. The first candidate, "/home/…/2024/trip/", needs 126 pixels and fails; the next needs 91 and is taken. `LeaveOutFolders` tries the longest end first, so it leaves out as few folders as that beginning allows.

If the first folder does not fit together with the last one, I try again without it. At 84 pixels "/home/…/trip/" is too wide, but "…/2024/trip/" takes exactly 84 and is used. If even the last folder alone is too wide, `Qt::ElideLeft` shows the end of its name. `Qt::ElideMiddle` would be a one-word change for all of this, but it cuts inside folder names and spends half the width on the shared beginning, which is the part that helps least.

For names, the useful end is the extension, plus a copy number directly before it. "holiday-in-the-mountains.jpg" has 28 characters; at 98 pixels, or 14 characters, it shows today as "holiday-in-th…". The new code reserves 28 pixels for ".jpg" and elides the rest into 70, giving "holiday-i….jpg". I let `elidedText` do the inner cut rather than count characters myself, because it already takes care not to split combined characters.

Not everything after a dot is an extension. `KeptEndStart` requires the dot to stand after the first character, so ".bashrc" has none, and it rejects an end that contains a space, is a lone dot or is longer than nine characters. A copy number is one to four digits in parentheses, which also covers a year. These limits keep a strange name from using the whole cell for its end.

Very narrow cells need a fallback. An ellipsis followed by ".jpg" with no name before it would be worse than what is painted now. So the end is kept only when the first three characters and an ellipsis fit beside it; otherwise the name is cut at the right exactly as today. A name with no end worth keeping takes the same path.

The incremental search is the part that would break quietly. Both highlights measure `shown.left(matched)`, which is correct only while the painted string is a prefix of the name followed by an ellipsis. Once an extension follows the ellipsis, a long match would count extension characters as matched. In the example above, typing "holiday-in-the" matches 14 characters, and `shown.left(14)` would be the whole painted string including ".jpg", although nothing in the extension has been typed yet.

`MatchWidth` therefore maps the match onto the painted text. The match covers the start and, once it runs past the cut, the ellipsis, which is how a long match looks today. It continues into the kept end only when the typed text really reaches it. For the 14 characters above, the part before the extension is 10 characters long and 14 are hidden, so the highlight spans 10 characters, or 70 pixels. With all 28 characters matched it spans all 14 painted ones. For an uncut name the result is simply the width of the matched characters, as before.

To carry this, the fitted text travels as a small struct, `TShownText`, with the painted string and the length of the kept end. The helpers are free functions in the anonymous namespace, since they need only font metrics and strings and no state of the delegate. That also leaves the class declaration alone, so the rest of the program needs no change.

The link mark in a Path cell is placed after the painted text, measured from the string itself. It only has to measure the new string, and it then sits right after the last folder, which reads well. The width given to the text comes from `FileTextRect`, as it does now, so the mark keeps its room.

The tooltip already compares the full advance of the text with the width of its rectangle. I move that comparison into `Fits` and use it both there and as the first step for names and folders, so the hint and the cut follow one test for those columns. The hint itself stays the whole text. The other columns, and group rows that do not stand for a name, keep the right-hand cut because their values read from the left. Name group rows call `FitName` directly, with the width they have after the icon.

The cost stays modest. Text that fits is measured once and painted. A cut folder is measured at most about twice per folder level, and only for visible cells, since the delegate is called per painted cell. I see no reason to keep results between paints, where they would have to follow fonts and column widths.

A test should pin down the folder cases at a width that fits the first and last folder, one that fits only the last folders, and one that fits neither. For names it should cover an extension, a copy number, a dot file and a cell too narrow for the end. It should also check the highlight with a match that ends before the cut, inside the hidden part and inside the extension. Expected widths are best computed from the font metrics in use rather than written as pixels, because test machines probably differ in fonts.

@@ -3,13 +3,16 @@
  * TResultLinesModel and picks colours with LookOf from selection, focus, row kind and stripe. It
  * then hands file rows to PaintFileCell and group rows to PaintGroupCell. helpEvent uses the same
  * FileTextRect and GroupTextRect as painting, so a hint offers the whole text exactly when the
- * painted text was cut off. Per-row facts come from the roles in ResultRoles, and view-wide state
- * (focus, edges, search) comes from FView.
+ * painted text was cut off. A cut name keeps its extension and copy number (FitName) and a cut
+ * folder keeps its last folders (FitFolder), because the rows of a group mostly differ there; all
+ * other texts are cut at the right. Per-row facts come from the roles in ResultRoles, and view-wide
+ * state (focus, edges, search) comes from FView.
  */
 #include "results/ResultsDelegate.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
@@ -30,6 +33,15 @@
 constexpr int kNameTextLeft = 25;
 constexpr int kNameTextTop = 2;
 
+// Stands for what is left out of a cut text.
+constexpr QChar kEllipsis(u'\u2026');
+// The longest end of a name that counts as its extension, with the dot.
+constexpr int kLongestExtension = 9;
+// The most digits of a copy number such as "(2)"; four also cover a year.
+constexpr int kLongestCopyNumber = 4;
+// A cut name keeps its end only when this many characters of its start show as well.
+constexpr int kLeastNameStart = 3;
+
 bool IsGroupOfNames(const QModelIndex& index) {
     // Only group rows grouped by rcName get the file icon and the name layout.
     return index.siblingAtColumn(0).data(GroupColumnRole).toInt() == rcName;
@@ -43,6 +55,105 @@
 
 // The room the link mark takes after the text of a Path cell.
 constexpr int kLinkMarkRoom = TResultsDelegate::kGlyphSize + 2;
+
+// A text as it is painted in the width it has.
+struct TShownText {
+    QString Text;
+    // Names: how many characters at the end of Text are the end of the name, kept after the
+    // ellipsis; 0 when the name is whole or cut at the right.
+    qsizetype KeptEnd = 0;
+};
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Where the end of a name begins that a cut should spare: its extension and a copy number right
+// before it. For example, 6 for "photo (2).jpg"; the length of the name when it has no such end.
+qsizetype KeptEndStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot;
+    // The dot of ".bashrc" starts no extension, nor does the one of "1. Introduction".
+    const bool extension = dot > 0 && length > 1 && length <= kLongestExtension &&
+                           name.indexOf(u' ', dot) < 0;
+    const qsizetype stemEnd = extension ? dot : name.size();
+    if (!name.left(stemEnd).endsWith(u')'))
+        return stemEnd;
+    const qsizetype digitsEnd = stemEnd - 1;
+    qsizetype digits = digitsEnd;
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    const qsizetype count = digitsEnd - digits;
+    const bool copyNumber = count > 0 && count <= kLongestCopyNumber && digits > 1 &&
+                            name.at(digits - 1) == u'(';
+    return copyNumber ? digits - 1 : stemEnd;
+}
+
+// A name too wide for the width is cut before its kept end, as in "holiday-i….jpg", or at the
+// right when too little of its start would show.
+TShownText FitName(const QFontMetrics& metrics, const QString& name, int width) {
+    if (Fits(metrics, name, width))
+        return {name};
+    const qsizetype endStart = KeptEndStart(name);
+    const QString start = name.left(endStart);
+    const QString end = name.mid(endStart);
+    const int room = width - metrics.horizontalAdvance(end);
+    const QString least = start.left(kLeastNameStart) + kEllipsis;
+    if (end.isEmpty() || !Fits(metrics, least, room))
+        return {metrics.elidedText(name, Qt::ElideRight, width)};
+    return {metrics.elidedText(start, Qt::ElideRight, room) + end, end.size()};
+}
+
+// The folder with an ellipsis for the folders after its first `start` characters, as few of them
+// as the width allows; empty when not even the last folder fits after the ellipsis.
+QString LeaveOutFolders(const QFontMetrics& metrics, const QString& folder, qsizetype start,
+                        int width) {
+    const QString head = folder.left(start) + kEllipsis;
+    qsizetype slash = folder.indexOf(u'/', std::max<qsizetype>(start, 1));
+    // The slash that ends the path has no folder after it.
+    while (slash >= 0 && slash < folder.size() - 1) {
+        const QString shown = head + folder.mid(slash);
+        if (Fits(metrics, shown, width))
+            return shown;
+        slash = folder.indexOf(u'/', slash + 1);
+    }
+    return {};
+}
+
+// A folder too wide for the width keeps its first and last folders, as in "/home/…/trip/", else
+// its last folders, as in "…/2024/trip/", else the end of the last folder's name.
+QString FitFolder(const QFontMetrics& metrics, const QString& folder, int width) {
+    if (Fits(metrics, folder, width))
+        return folder;
+    const qsizetype firstEnd = folder.indexOf(u'/', 1) + 1;
+    QString shown = LeaveOutFolders(metrics, folder, firstEnd, width);
+    if (shown.isEmpty())
+        shown = LeaveOutFolders(metrics, folder, 0, width);
+    if (shown.isEmpty())
+        shown = metrics.elidedText(folder, Qt::ElideLeft, width);
+    return shown;
+}
+
+// The text of a file row's cell as it shows in the width.
+TShownText FitFileText(const QFontMetrics& metrics, const QString& text, int column, int width) {
+    if (column == rcName)
+        return FitName(metrics, text, width);
+    if (column == rcPath)
+        return {FitFolder(metrics, text, width)};
+    return {metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+// The width of the painted characters that the first `matched` characters of the name cover. A
+// match that runs past the cut covers the ellipsis, and the kept end only as far as it reaches.
+int MatchWidth(const QFontMetrics& metrics, const QString& name, const TShownText& shown,
+               int matched) {
+    const qsizetype hidden = name.size() - shown.Text.size();
+    const qsizetype cutEnd = shown.Text.size() - shown.KeptEnd;
+    const qsizetype beforeEnd = std::min<qsizetype>(matched, cutEnd);
+    // matched - hidden is larger only when the match reaches into the kept end.
+    const qsizetype marked = std::max<qsizetype>(beforeEnd, matched - hidden);
+    return metrics.horizontalAdvance(shown.Text.left(marked));
+}
 
 } // namespace
 
@@ -157,32 +268,33 @@
     const QString text = index.data().toString();
     const QRect textRect = FileTextRect(cell, index);
     const auto alignment = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
-    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+    const TShownText shown =
+        FitFileText(option.fontMetrics, text, index.column(), textRect.width());
     if (ShowsLinkMark(index)) {
         // Right after the text, so that it stays near the folder in a wide column.
-        const int textEnd = textRect.left() +
-                            std::min(option.fontMetrics.horizontalAdvance(shown), textRect.width());
+        const int shownWidth = option.fontMetrics.horizontalAdvance(shown.Text);
+        const int textEnd = textRect.left() + std::min(shownWidth, textRect.width());
         DrawLinkGlyph(painter, QPoint(textEnd + 2, cell.top() + (cell.height() - kGlyphSize) / 2),
                       look.Text);
     }
     // Search matches are marked only in the Name column.
     const int matched = index.column() == rcName ? FView.SearchMatchLength(item) : 0;
     if (matched > 0) {
-        const int width = option.fontMetrics.horizontalAdvance(shown.left(matched));
+        const int width = MatchWidth(option.fontMetrics, text, shown, matched);
         const QRect highlight(textRect.left(), cell.top() + 1, width, cell.height() - 2);
         painter->fillRect(highlight, TResultColors::SearchMatch());
         // The text is drawn twice. First the whole string is drawn in the row colour. Then,
         // clipped to the highlight, it is drawn again in the normal text colour, so only the
         // matched characters change colour.
         painter->setPen(look.Text);
-        painter->drawText(textRect, int(alignment), shown);
+        painter->drawText(textRect, int(alignment), shown.Text);
         painter->setClipRect(highlight, Qt::IntersectClip);
         painter->setPen(TResultColors::Text());
-        painter->drawText(textRect, int(alignment), shown);
+        painter->drawText(textRect, int(alignment), shown.Text);
         return;
     }
     painter->setPen(look.Text);
-    painter->drawText(textRect, int(alignment), shown);
+    painter->drawText(textRect, int(alignment), shown.Text);
 }
 
 QRect TResultsDelegate::GroupTextRect(const QRect& cell, const QModelIndex& index) const {
@@ -214,16 +326,16 @@
                QRect(row.left() + kIconLeft, row.top() + kIconTop, kGlyphSize, kGlyphSize));
     // Name groups show the icon at 5,1 and the text 25 pixels in and 2 down, aligned to the top.
     const QRect textRect = row.adjusted(kNameTextLeft, kNameTextTop, 0, 0);
-    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+    const TShownText shown = FitName(option.fontMetrics, text, textRect.width());
     const int matched = FView.SearchMatchLength(item);
     if (matched > 0) {
         // The highlight is one font height tall from the text top, matching the top-aligned text.
         const QRect highlight(textRect.left(), textRect.top(),
-                              option.fontMetrics.horizontalAdvance(shown.left(matched)),
+                              MatchWidth(option.fontMetrics, text, shown, matched),
                               option.fontMetrics.height());
         painter->fillRect(highlight, TResultColors::SearchMatch());
     }
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shown);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shown.Text);
 }
 
 bool TResultsDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -243,7 +355,7 @@
         textRect.adjust(IsGroupOfNames(index) ? kNameTextLeft : kIconLeft, 0, 0, 0);
     // The whole text when it is cut off, and what a mark in the cell means.
     QStringList hint;
-    if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > textRect.width())
+    if (!text.isEmpty() && !Fits(option.fontMetrics, text, textRect.width()))
         hint.append(text);
     if (!group && !index.data(Qt::ToolTipRole).toString().isEmpty())
         hint.append(index.data(Qt::ToolTipRole).toString());
